The descriptor probe only builds its field and mixed descriptors for its own static Probe type, and it offers no direct way to make a method object. Python tests therefore cannot check what a descriptor does for an owner class that can be collected, or what an unbound method object does. Add make_field(owner, name), make_mix(owner, name) and make_method(owner, name, static[, self]) to the module, returning unattached objects over the probe's existing rows. Omitting self gives an unbound method object. An unknown name raises ValueError. Probe, its attributes, install and last_call stay as they are.

The module init builds each descriptor with &ProbeType as the owner: the field loop passes it to make_field_descriptor, and the two install calls for "m" and "k" pass it to make_mix_descriptor. ProbeType is a static type, so it lives as long as the process does. The bridge promises more than that setup can exercise. A field descriptor holds a reference to its owner and is tracked by the collector, and a method object does the same for both its owner and its self. With an immortal owner, a missing reference or a broken traverse function would look exactly like correct code.

The second gap is the method object itself. MethodObjectType is not added to any module, and make_method_object readies it when it makes the first one. In this probe a method object appears only as a by-product of a mixed descriptor. Through the type a test gets the one made from the static row, and through an instance it gets a bound one made from the instance row. So the combination of an instance row with no self cannot be reached on purpose, and neither can a static row bound to an object, although make_method_object accepts both.

I want three functions on the module that correspond directly to the three factories in the bridge. Each takes the owner first, then the name of a row. make_method also takes a flag that selects the static or the instance form, and an optional self. They return the object without storing it anywhere. A test with a heap class can use setattr to attach the result, which it cannot do on a static type, and a test that wants only the bare object can keep it loose.

I considered widening install with an owner parameter instead. That helper goes through install_class_attribute, whose subject is storing a descriptor and reporting a failed store, and mixing creation for arbitrary owners into it would blur what its tests say. It also could not produce a method object, because a method object is not something the probe stores on a class. Separate makers leave install with its current signature and meaning.

To select rows by name, the method rows have to be in a table. Today g_static_m, g_instance_m, g_static_k and g_instance_k are four separate variables, and the pairing of static and instance forms exists only in the arguments of the install calls. I put each pair in a MixRow with its name and keep both in g_methods. The flags and doc strings carry over unchanged, including METH_STATIC on the static form of "m" and its absence on the static form of "k". The init then loops over g_methods just as it already loops over g_fields, and "m" is still installed before "k".

The rows must outlive every object made from them, since the factories take pointers to the definitions and probably keep them. g_methods and g_fields are both namespace-scope arrays, so an address inside them stays valid for the life of the process. That is also why I don't let a test describe its own row from Python, as the probe would then need to own that memory and decide when to release it.

The lookup is one small template, find_row, which works for both tables because PyGetSetDef and MixRow each have a name member. It compares with std::strcmp, so <cstring> joins the includes after the header that brings in Python.h. When nothing matches it sets a ValueError. Fields and methods are searched separately, so make_field(C, "m") fails instead of returning something of the wrong kind.

Take make_method(C, "m", False) for a plain Python class C. Under the present lines the module has no such function, and the attribute access raises AttributeError. Under the new lines the call finds the "m" entry, selects its instance row with METH_NOARGS, and passes a null self, so the result is an unbound object with the no-arguments caller. With make_method(C, "z", True) no entry matches, and the caller gets ValueError with the text "no row named 'z'".

The optional self needs care around None. The variable starts as nullptr and the parser leaves it alone when the argument is missing, so only omission means unbound. An explicit None is passed on as an ordinary object, and the method object is bound to None. The owner is parsed with O! against PyType_Type, so a non-type gives the usual TypeError before any factory receives it as a PyTypeObject pointer.

All made objects share the row functions with the descriptors on Probe. A call through a made method object should therefore show up in last_call() like any other row call, and a getter that keeps state keeps it across every descriptor made from its row. Tests should clear the record with last_call() first and compare differences rather than absolute read counts.

Tests should pin down that a class holding its own made field descriptor disappears after the test drops it and runs the collector, checked through a weak reference. The same check suits a method object that is stored on its own self. They should also cover a bound and an unbound object for each form of "m" and "k", and the ValueError for an unknown name. The bridge header states collector tracking for field descriptors and method objects but not for mixed descriptors, so whether a class cycle through make_mix is collectable still has to be checked before a test asserts it.

@@ -1,6 +1,9 @@
 // Test module descriptor_probe: a static type carrying field and mixed method descriptors whose functions record
-// each call.
+// each call, and makers of the same descriptors and of method objects for any owner type.
 #include "bridge/descriptors.h"
+
+#include <cstring>
+
 #include "probe_binding.h"
 
 namespace {
@@ -47,10 +50,28 @@
 #define ROW(name, function, flags, doc) \
     {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), flags, doc}
 
-PyMethodDef g_static_m = ROW("m", row_function<true>, METH_VARARGS | METH_KEYWORDS | METH_STATIC, "Static form of m.");
-PyMethodDef g_instance_m = ROW("m", noargs_row_function, METH_NOARGS, "Instance form of m.");
-PyMethodDef g_static_k = ROW("k", row_function<true>, METH_VARARGS | METH_KEYWORDS, nullptr);
-PyMethodDef g_instance_k = ROW("k", row_function<false>, METH_VARARGS | METH_KEYWORDS, nullptr);
+// The two forms of one mixed method.
+struct MixRow {
+    const char* name;
+    PyMethodDef static_row;
+    PyMethodDef instance_row;
+};
+
+MixRow g_methods[] = {
+    {"m", ROW("m", row_function<true>, METH_VARARGS | METH_KEYWORDS | METH_STATIC, "Static form of m."),
+     ROW("m", noargs_row_function, METH_NOARGS, "Instance form of m.")},
+    {"k", ROW("k", row_function<true>, METH_VARARGS | METH_KEYWORDS, nullptr),
+     ROW("k", row_function<false>, METH_VARARGS | METH_KEYWORDS, nullptr)},
+};
+
+// The row called `name`; null with ValueError set when the table has none.
+template <typename Row, size_t N>
+Row* find_row(Row (&rows)[N], const char* name) {
+    for (Row& row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    PyErr_Format(PyExc_ValueError, "no row named '%s'", name);
+    return nullptr;
+}
 
 PyTypeObject ProbeType = [] {
     PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -60,6 +81,36 @@
     type.tp_new = PyType_GenericNew;
     return type;
 }();
+
+// make_field(owner, name) -> a new field descriptor over the field row of that name, stored on no type
+PyObject* probe_make_field(PyObject*, PyObject* args) {
+    PyTypeObject* owner;
+    const char* name;
+    if (!PyArg_ParseTuple(args, "O!s", &PyType_Type, &owner, &name)) return nullptr;
+    PyGetSetDef* field = find_row(g_fields, name);
+    return field != nullptr ? make_field_descriptor(owner, field) : nullptr;
+}
+
+// make_mix(owner, name) -> a new mixed method descriptor over both rows of that name, stored on no type
+PyObject* probe_make_mix(PyObject*, PyObject* args) {
+    PyTypeObject* owner;
+    const char* name;
+    if (!PyArg_ParseTuple(args, "O!s", &PyType_Type, &owner, &name)) return nullptr;
+    MixRow* method = find_row(g_methods, name);
+    return method != nullptr ? make_mix_descriptor(owner, &method->static_row, &method->instance_row) : nullptr;
+}
+
+// make_method(owner, name, static[, self]) -> a new method object over one row of that name; unbound without self
+PyObject* probe_make_method(PyObject*, PyObject* args) {
+    PyTypeObject* owner;
+    const char* name;
+    int is_static;
+    PyObject* self = nullptr;
+    if (!PyArg_ParseTuple(args, "O!sp|O", &PyType_Type, &owner, &name, &is_static, &self)) return nullptr;
+    MixRow* method = find_row(g_methods, name);
+    if (method == nullptr) return nullptr;
+    return make_method_object(owner, is_static ? &method->static_row : &method->instance_row, self);
+}
 
 // last_call() -> the record of the last row call since the previous last_call(), or None
 PyObject* probe_last_call(PyObject*, PyObject*) {
@@ -83,6 +134,9 @@
 PyMethodDef g_functions[] = {
     {"last_call", probe_last_call, METH_NOARGS, nullptr},
     {"install", probe_install, METH_VARARGS, nullptr},
+    {"make_field", probe_make_field, METH_VARARGS, nullptr},
+    {"make_mix", probe_make_mix, METH_VARARGS, nullptr},
+    {"make_method", probe_make_method, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -95,9 +149,9 @@
         if (PyType_Ready(type) < 0) return nullptr;
     for (PyGetSetDef& field : g_fields)
         if (install(field.name, make_field_descriptor(&ProbeType, &field)) < 0) return nullptr;
-    if (install("m", make_mix_descriptor(&ProbeType, &g_static_m, &g_instance_m)) < 0 ||
-        install("k", make_mix_descriptor(&ProbeType, &g_static_k, &g_instance_k)) < 0) {
-        return nullptr;
+    for (MixRow& method : g_methods) {
+        PyObject* descriptor = make_mix_descriptor(&ProbeType, &method.static_row, &method.instance_row);
+        if (install(method.name, descriptor) < 0) return nullptr;
     }
     return probe_module(g_module, {{"Probe", &ProbeType}});
 }
